In `click_live_team`, the work of clicking one button sits in a catch-all closure at the top of the body. It packs the coordinate conversion, the click and the wait for the screens into a single boolean expression. Make the click step readable on its own, so the function reads as the player's sequence of actions. Results, click positions and tick order must stay the same.

`click_live_team` is meant to read as a short sequence: wait for the screens, check that ChangeTeam is on top, click the team button, then click Select if ClassSelection appears. Today its body opens with the `click` lambda instead, so a reader meets four casts and a coordinate conversion before the first real step. The lambda captures by `[&]`, so its call sites do not show that it drives `port` and runs `tick`. Its last line, `return at && click_window(port, tick, *at) && settle_screens(impl, tick)`, mixes a test for an empty optional with two calls that do the real work.

I move this step into a function in an unnamed namespace just above its caller, with `port`, `impl`, `tick` and the button as parameters. The order of the first three matches `click_live_team` itself. The converted rectangle gets its own name, and the two ways to stop early become separate returns: no window point, then a failed click. Settling comes last and supplies the result. The unnamed namespace keeps the helper local to this source file, so no shared header needs a declaration.

I considered keeping the lambda and only splitting its return expression. That would make the failures clearer, but the conversion would still come before the sequence and the captures would stay implicit. Moving the rectangle conversion into `window_centre` is no better: it takes a `ui::DrawRect`, and widening it would touch a header used by other tests for the sake of one call.

The order of effects has to survive, because every step can advance the frontend. Take the Select button, whose bounds are 599, 461, 124, 40. Both forms pass those values as floats to `window_centre`, which aims at design point (661, 481), then click there, then settle. If `window_centre` returns nothing, the present expression stops at `at` and yields false with no click. The new code returns false at `if (!at)`, also before any click. If `click_window` fails, neither form calls `settle_screens`. When ClassSelection is not active, the second click is still skipped, because the screen check stays on the left of the `&&`. The `joining` flag is still read after the first settling and before the team button's bounds are computed.

The signature of `click_live_team` does not change, so tests that call it need no adjustment. The comment explaining why settling follows the click moves to the helper, where it describes the whole step. I see no need for a new test, since there is no new behaviour to assert. The tests that join a team through the window probably cover both clicks already, and they should pass unchanged. If someone later wants the early exits pinned down, the useful case is a window with no canvas viewport, where the function should return false and queue no pointer event.

@@ -92,24 +92,33 @@
     return drawn_notice(impl);
 }
 
+namespace {
+
+// Clicks the centre of a button given in design pixels. Settling after the click lets the next
+// check of the active screen see where the click led.
+bool click_button_and_settle(ScriptedPort& port, const NativeFrontendModule::Impl& impl,
+                             const TickFunction& tick, const ui::Rect& button) {
+    const ui::DrawRect area{static_cast<float>(button.x), static_cast<float>(button.y),
+                            static_cast<float>(button.width), static_cast<float>(button.height)};
+    const std::optional<WindowPoint> at = window_centre(impl, area);
+    if (!at) return false;
+    if (!click_window(port, tick, *at)) return false;
+    return settle_screens(impl, tick);
+}
+
+}  // namespace
+
 bool click_live_team(ScriptedPort& port, const NativeFrontendModule::Impl& impl,
                      const TickFunction& tick, ChangeTeamAction team) {
-    const auto click = [&](const ui::Rect& bounds) {
-        const std::optional<WindowPoint> at = window_centre(
-            impl, {static_cast<float>(bounds.x), static_cast<float>(bounds.y),
-                   static_cast<float>(bounds.width), static_cast<float>(bounds.height)});
-        // Settling after the click lets the next check of the active screen see where the click
-        // led.
-        return at && click_window(port, tick, *at) && settle_screens(impl, tick);
-    };
     if (!settle_screens(impl, tick) || impl.navigation.active() != FrontendScreen::ChangeTeam)
         return false;
     // The button's bounds depend on this flag, so it is read after the screens settle and just
     // before the click.
     const bool joining = impl.overlays_room->change_team_model().state.joining;
-    if (!click(ChangeTeamMenuModel::bounds(team, joining))) return false;
+    if (!click_button_and_settle(port, impl, tick, ChangeTeamMenuModel::bounds(team, joining)))
+        return false;
     if (impl.navigation.active() == FrontendScreen::ClassSelection &&
-        !click(ClassSelectionMenuModel::select_bounds))
+        !click_button_and_settle(port, impl, tick, ClassSelectionMenuModel::select_bounds))
         return false;
     return impl.live_room->view().initial_player_submitted;
 }
